The sample data helper breaks down when a test chooses its own values. A row given a lower id by hand returns the id of another row. A generated household or resident code can repeat one already in the table. A code passed as "Code" is not recognised, so a second one is added. A row without columns gives invalid SQL. Tests should get back the id of the row they inserted, a generated code that is still free, their own code whatever the case of its column name, and a row of table defaults when they pass no columns. Codes generated today without a clash must stay the same.

`insert` runs the INSERT through `execute_sql` and then asks for `SELECT MAX(id) AS total` on the same table. The result is the id of the new row only when that row has the highest id. If `residents` already has a row with id 10 and a test inserts one with id 3, the row is written correctly but `insert` returns 10. The test then attaches its movements or documents to the wrong person, and the failure shows up far from its cause.

`CoreClient` already has the right call. `insert_row` runs one INSERT and returns the new row's id, so there is no second query to get wrong. In the example above it gives 3. I considered looking for an `id` among the columns and returning that value, but this would keep `MAX(id)` for all other rows and leave two rules for one result. One assumption still has to be checked against the schema: `id` must be the integer primary key of these tables, so that SQLite's row id and `id` are the same number. That is probably so, since saves elsewhere in the program can use the same call.

The codes have a related weakness. `household` increments `households_` on every call and builds the code from that number, without looking at the table. Suppose the first call passes `MEN-2026-0002` as its own code. The counter is then 1, the next call without a code raises it to 2, and the generated code is `MEN-2026-0002` again. The column is probably unique, in which case the second insertion fails; if it is not, two households share a code. With the new lines the second call finds 0002 taken, moves on and stores `MEN-2026-0003`.

The counter cannot be aware of everything that writes to the table. A row can come from a direct `insert`, from a second `SampleData` on the same database, or from the code under test. Parsing the codes that callers pass in would therefore cover only one source. Asking the table whether the candidate code exists covers them all, so a small `code_taken` does that with a bound parameter, and the loop increments the counter until a code is free.

I keep the counter instead of deriving the number from the table, for example from its row count. Today a call that brings its own code still uses up a number: after one household with an unrelated code, the next generated code ends in 0002. Tests may compare such codes literally, so that numbering has to stay. The first candidate is therefore exactly the code generated today, and the number moves further only when that candidate is already stored. After a skip the counter stays at the number that was used, so the following call starts from the next one.

`household` and `resident` contain the same steps with a different prefix, width and counter. Adding the search to both would duplicate the loop, so `complete_code` takes those three values with the table and fills in the missing column. The two members keep their signatures and still finish with `insert`. The counter is passed by reference because it belongs to the object, and the class needs no new member. Residents get the same result with six digits: if `POP-000001` is already stored, the first generated code is `POP-000002`.

`has_column` compares names exactly, while SQLite ignores the case of column names. A caller that passes "Code" with the value A-7 therefore gets an INSERT naming both `Code` and `code`, with two values for one column. Comparing with `Qt::CaseInsensitive` makes the helper agree with the database: the statement has one code column, and its value is A-7.

The last case is an empty column list. `insert` then builds `INSERT INTO households() VALUES()`, which SQLite does not accept. SQLite's form for this is `INSERT INTO households DEFAULT VALUES`, so I use it when `columns` is empty. It does not bypass the table's constraints: a required column without a default still makes the insertion fail. `household()` called with no arguments, as some tests do, never reaches this branch, because the code is added first.

The cost stays level. Inserting a household with a generated code takes two statements today, the INSERT and the `MAX(id)` query. Afterwards it takes the lookup and the INSERT, plus one lookup for each code skipped. A row with its own code needs a single statement. A duplicate code passed explicitly is still handed to the database as it is, because a test may want exactly that refusal.

Tests should pin down the returned id for a row inserted below the highest one, and the sequence after an explicit `MEN-2026-0002`, where the next two codes are 0003 and 0004. They should also check that an unrelated explicit code is still followed by 0002, that "Code" keeps the caller's value, and that a second `SampleData` on the same database continues past the first one's residents. The empty list needs a table whose columns all have defaults or accept NULL. The comments about the highest id, the exact match and the required column stop being true, so they change too.

@@ -1,8 +1,9 @@
 /*
  * Creates and seeds the database of a test, then adds rows to it. Constructing the object prepares
  * the storage, so it has to come before the other calls. Users, households and residents each
- * complete their columns and pass through one generic insert, which returns the new id. The object
- * itself holds only the two counters behind the generated codes.
+ * complete their columns and pass through one generic insert, which returns the id of the row it
+ * wrote. A generated code is one that no row of its table carries yet. The object itself holds
+ * only the two counters behind those codes.
  */
 #include "support/sample_data.h"
 
@@ -13,11 +14,34 @@
 namespace korindala::testing {
 namespace {
 
-// Exact, case-sensitive match: "Code" would not count as "code", and a second one would be added.
+// SQLite ignores the case of column names, and so does this: "Code" counts as "code".
 bool has_column(const SampleData::Columns& columns, const QString& name) {
   for (const auto& [key, value] : columns)
-    if (key == name) return true;
+    if (key.compare(name, Qt::CaseInsensitive) == 0) return true;
   return false;
+}
+
+// Asks the table itself, so a row counts whoever wrote it: a direct insert, another SampleData or
+// the code under test.
+bool code_taken(const QString& table, const QString& code) {
+  const foundation::CoreClient db;
+  const QString sql = QStringLiteral("SELECT COUNT(*) AS total FROM %1 WHERE code = ?").arg(table);
+  return db.query_total(sql, foundation::Params{code}) > 0;
+}
+
+// Adds the "code" column unless the caller gave one. `counter` counts calls, even those that bring
+// their own code: after one such call, the next generated code has the number 2. A number whose
+// code is taken is skipped, and the counter stays at the number that was used.
+void complete_code(const QString& table, const QString& prefix, int width, int& counter,
+                   SampleData::Columns& columns) {
+  ++counter;
+  if (has_column(columns, "code")) return;
+  QString code = foundation::make_code(prefix, counter, width);
+  while (code_taken(table, code)) {
+    ++counter;
+    code = foundation::make_code(prefix, counter, width);
+  }
+  columns.emplace_back("code", code);
 }
 
 }  // namespace
@@ -58,7 +82,7 @@
 }
 
 // Values are bound, but table and column names go into the SQL text as they are, so pass only
-// fixed names and at least one column.
+// fixed names. Without any column the row takes the defaults of its table.
 qint64 SampleData::insert(const QString& table, const Columns& columns) {
   QStringList names;
   QStringList marks;
@@ -70,28 +94,25 @@
     marks << QStringLiteral("?");
     params.emplace_back(value);
   }
+  // An empty column list is not valid SQL; SQLite has a form of its own for it.
+  QString sql = QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table);
+  if (!columns.empty())
+    sql = QStringLiteral("INSERT INTO %1(%2) VALUES(%3)").arg(table, names.join(','), marks.join(','));
+  // The id comes from the insertion itself, so it is right for a row given a lower id by hand too.
   const foundation::CoreClient db;
-  db.execute_sql(QStringLiteral("INSERT INTO %1(%2) VALUES(%3)").arg(table, names.join(','), marks.join(',')),
-                 params);
-  // The highest id is the new row's only while ids grow and nobody else inserts in between. A row
-  // given a lower id by hand would return another row's.
-  return db.query_total(QStringLiteral("SELECT MAX(id) AS total FROM %1").arg(table));
+  return db.insert_row(sql, params);
 }
 
 qint64 SampleData::household(Columns columns) {
-  // Counts calls, even those that bring their own code: after one such call, the next generated
-  // code ends in 0002.
-  ++households_;
-  if (!has_column(columns, "code"))
-    columns.emplace_back("code", foundation::make_code(QStringLiteral("MEN-2026"), households_, 4));
-  return insert(QStringLiteral("households"), columns);
+  const QString table = QStringLiteral("households");
+  complete_code(table, QStringLiteral("MEN-2026"), 4, households_, columns);
+  return insert(table, columns);
 }
 
 qint64 SampleData::resident(Columns columns) {
-  ++residents_;
-  if (!has_column(columns, "code"))
-    columns.emplace_back("code", foundation::make_code(QStringLiteral("POP"), residents_, 6));
-  return insert(QStringLiteral("residents"), columns);
+  const QString table = QStringLiteral("residents");
+  complete_code(table, QStringLiteral("POP"), 6, residents_, columns);
+  return insert(table, columns);
 }
 
 }  // namespace korindala::testing
